When the output path given for the model input is a symbolic link, writing the file destroys the link. The path becomes an ordinary file, while the file that the link led to keeps its old contents, and a program that reads it by its own name gets stale input. Writing through a link should leave the link in place and replace the file it leads to, including through several links, relative links, and links whose file does not exist yet. A link that leads round in a circle, or to a directory, should give an error instead of being replaced.

The writer builds its temporary name directly from the path it is given, creates that file with mkstemp, and finishes with std::rename from the temporary name to path.c_str(). This works when path is an ordinary file or does not exist yet. It goes wrong when path is a symbolic link, because rename acts on the directory entry itself and does not follow a link in the last component of its destination. The link is replaced, and the file behind it is never touched.

Take path "/run/input.dat", a link with the text "../archive/day1.dat". Today the temporary file is "/run/input.dat.partial-" plus six characters, and the rename turns "/run/input.dat" into a regular file. "/archive/day1.dat" keeps its old bytes. The call reports success, so the caller has no sign that the two names have come apart. Opening the path for writing would have followed the link, so this is a side effect of replacing the file by rename and not something a user would expect.

I want to keep the rename, because it is what leaves an existing target intact until the new contents are complete. Opening the linked file and writing into it would respect the link but give up that guarantee. So the right step is to work out the final file name before the temporary file is created, and then use that name both for the temporary file and for the rename.

Both uses have to change together. If only the rename destination followed the link, the temporary file would still sit beside the link, and a link into another file system would make rename fail with EXDEV. The existing comment already says that the two names must be on one file system. Building the temporary name from the resolved file keeps that true. One consequence is that the directory that must be writable is now the one holding the linked file, not the one holding the link.

realpath looks like the obvious tool, but it fails when the last component does not exist. That would leave out a link set up ahead of the first run, whose file is still to be created, and it would also need separate treatment for a plain new file. Following the last component with readlink handles these cases in one loop. When readlink fails, the current name is the answer: either it is not a link, or nothing exists there yet, or the directory cannot be reached. In the last case mkstemp should run into the same obstacle, so I do not need a second error path for it.

Relative link text needs care, since it counts from the directory that holds the link and not from the working directory. I put everything up to and including the last slash of the current name in front of such text. For the example this gives "/run/../archive/day1.dat", which the system resolves to the right file even if "/run" is itself a link to a directory. I deliberately do not tidy the ".." away in the string, because that would be wrong in exactly that case. If the current name has no slash, the text is used as it stands: "current" leading to "latest", which leads to "data/input.bin", ends at "data/input.bin".

readlink also truncates silently when its buffer is too small. A result that fills the whole buffer therefore cannot be trusted, and I read again with a buffer twice the size until there is room to spare. Starting at 256 bytes covers usual link texts in one call without relying on a fixed maximum path length.

A link that leads back to itself would keep the loop going forever, so there has to be a limit. I take 40, the number at which Linux gives up as well, and throw AnalysisError with the text for ELOOP and the existing "cannot create the output file" wording. Today such a link is simply overwritten by a regular file, so a caller would notice this difference. The error is raised before any temporary file exists, so there is nothing to clean up.

A link to a directory changes as well. At present the link is replaced by a file. With the resolved name, the rename is aimed at the directory and fails, and the branch that follows it removes the temporary file and throws. That is the same kind of refusal a directory given directly already gets. Messages should go on beginning with the path the caller passed, since that is the name the user knows, so only the name handed to the system calls changes.

Tests should pin down that after a write through a link, lstat still reports a link and the file behind it holds the bytes of model_input_bytes. They should do this for a relative link in another directory than the working one, for a chain of two links, and for a link whose file does not exist yet. A further case should expect AnalysisError for a link to itself and check that the link survives. A plain path should be checked too: readlink fails on it at once, so the name stays exactly as given.

@@ -1,7 +1,8 @@
 /*
  * Lays the model input out as a byte image in memory, then writes it to a temporary file that is
  * renamed onto the target as the last step. Each failure after the temporary file is created
- * removes it and throws, so an existing target stays as it was until the rename.
+ * removes it and throws, so an existing target stays as it was until the rename. Where the path
+ * is a symbolic link, the target is the file the link leads to, and the link itself stays.
  */
 #include "forecast_input_writer.h"
 
@@ -21,6 +22,10 @@
 constexpr int RECORD_BYTES = 100;
 constexpr int RECORD_COUNT = 161;
 
+// Links followed from the output path before they are taken to run in a circle; Linux gives up at
+// the same number.
+constexpr int MAX_LINKS = 40;
+
 void put_float(std::vector<uint8_t>& bytes, size_t at, float value) {
     uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
@@ -39,6 +44,45 @@
             put_float(bytes, record + static_cast<size_t>(column) * 4, field[row][column]);
         }
     }
+}
+
+// Puts the text of the symbolic link at path into text. Returns false if there is no link to read
+// there.
+bool read_link(const std::string& path, std::string& text) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) {
+            return false;
+        }
+        // readlink cuts a long text short without an error, so a full buffer may lack the end.
+        if (static_cast<size_t>(n) < buffer.size()) {
+            text.assign(buffer.data(), static_cast<size_t>(n));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The name of the file that path leads to, which need not exist yet. A path that is no link comes
+// back unchanged, as does one that cannot be reached: creating the file then reports the cause.
+std::string linked_file(const std::string& path) {
+    std::string target = path;
+    std::string text;
+    int followed = 0;
+    while (read_link(target, text)) {
+        if (++followed > MAX_LINKS) {
+            throw AnalysisError(path + ": cannot create the output file: " + std::strerror(ELOOP));
+        }
+        // A relative text counts from the directory of the link: run/a with the text ../b leads
+        // to run/../b.
+        size_t slash = target.rfind('/');
+        if (text[0] != '/' && slash != std::string::npos) {
+            text.insert(0, target, 0, slash + 1);
+        }
+        target = text;
+    }
+    return target;
 }
 
 }  // namespace
@@ -67,8 +111,13 @@
 void write_model_input(const std::string& path, const ModelInput& input) {
     const std::vector<uint8_t> bytes = model_input_bytes(input);
 
-    // A name beside the target keeps both on one file system, which rename needs.
-    std::string temporary = path + ".partial-XXXXXX";
+    // rename would replace a symbolic link instead of following it, so links are followed first.
+    // The messages below still name the path as it was given.
+    const std::string target = linked_file(path);
+
+    // A name beside the target keeps both on one file system, which rename needs. A link may lead
+    // to another file system, so a name beside the link would not do.
+    std::string temporary = target + ".partial-XXXXXX";
     std::vector<char> name(temporary.begin(), temporary.end());
     name.push_back('\0');
     int fd = mkstemp(name.data());
@@ -111,7 +160,7 @@
         unlink(name.data());
         throw AnalysisError(path + ": cannot write the output file: " + std::strerror(error));
     }
-    if (std::rename(name.data(), path.c_str()) != 0) {
+    if (std::rename(name.data(), target.c_str()) != 0) {
         int error = errno;
         unlink(name.data());
         throw AnalysisError(path + ": cannot create the output file: " + std::strerror(error));
